The "acquired" line for an ordinary item and the one for the ammunition box spell out the same Korean and English wording separately, so a change to one can miss the other. Keep that shared wording in a single place, with the displayed messages exactly as they are today.

AddItem and AddAmmo both start their message with the same phrase. When Korean(dm) is true, it is the item's GetNameKr text followed by text 1401. Otherwise it is the literal "Acquire " followed by GetName. AddAmmo then appends " : " and the item's comment, and because its conditional covers the whole string, the separator is written once per language as well. Two conditionals therefore encode one word-order rule, and rewording the pickup line means finding both.

I want a small helper, AcquiredMessage, next to the money message helper in the unnamed namespace, since it is also plain text assembly and needs nothing from the actor. It takes the data manager, the item ID and the language answer. I pass the language in, as Text already does, because AddAmmo also needs it to choose the comment; that way AddAmmo still asks Korean(dm) once. I don't fold this into MoneyMessage: it puts a number and a unit around text 1401 and takes its non-Korean wording from the text table, whereas items use the literal "Acquire ". Merging them would need extra parameters and could change what the player reads.

As an example, suppose item 1204 has the English name "Ammo" and the comment "Refill". With a non-Korean option, AddAmmo gives "Acquire Ammo : Refill" today. Under the new form the helper returns "Acquire Ammo", and AddAmmo appends " : " and "Refill", which gives the same string. For an item named "Pills", AddItem gives "Acquire Pills" both ways. In Korean, both forms place text 1401 directly after the Korean name with no added space.

The conditional that picks the comment needs parentheses, because + binds tighter than ?: and the separator would otherwise end up inside the condition. AddItem no longer needs its local items reference, while AddAmmo keeps its own for the comment. A test should pin the full message from both methods in Korean and in one other language, including the " : " separator.

@@ -30,6 +30,14 @@
 std::string Text(const DataManager& dm, int nID, bool bKorean) {
   const TextData& t = dm.m_TextData;
   return bKorean ? t.GetComment_kr(nID) : t.GetComment(nID);
+}
+
+// "Acquired <item>" in either word order: Korean puts text 1401 after the name, and the other
+// languages put a fixed English word before it.
+std::string AcquiredMessage(const DataManager& dm, int nItemID, bool bKorean) {
+  const ItemData& items = dm.m_ItemData;
+  return bKorean ? items.GetNameKr(nItemID) + Text(dm, 1401, bKorean)
+                 : "Acquire " + items.GetName(nItemID);
 }
 
 // "Acquired N gold" in either word order.
@@ -167,8 +175,7 @@
   if (!bEquipped) {
     if (std::shared_ptr<Account> account = dm.GetAccountPtr()) account->AddInvenItem(nItemID);
   }
-  const ItemData& items = dm.GetItemData();
-  m_strMessage = Korean(dm) ? items.GetNameKr(nItemID) + Text(dm, 1401, true) : "Acquire " + items.GetName(nItemID);
+  m_strMessage = AcquiredMessage(dm, nItemID, Korean(dm));
 }
 
 void DropItemManager::AddWeapon(int nItemID) {
@@ -197,8 +204,9 @@
   if (GameReports* game = GameReportsOf(world())) game->OnAmmunitionBox();
   const DataManager& dm = DataOf(world());
   const ItemData& items = dm.m_ItemData;
-  m_strMessage = Korean(dm) ? items.GetNameKr(kAmmoBoxID) + Text(dm, 1401, true) + " : " + items.GetComment_kr(kAmmoBoxID)
-                          : "Acquire " + items.GetName(kAmmoBoxID) + " : " + items.GetComment(kAmmoBoxID);
+  const bool kr = Korean(dm);
+  m_strMessage = AcquiredMessage(dm, kAmmoBoxID, kr) + " : " +
+                 (kr ? items.GetComment_kr(kAmmoBoxID) : items.GetComment(kAmmoBoxID));
 }
 
 }  // namespace gw
